The ping and whois request URLs assemble their query strings in three places, each writing its own separators and equals signs. Only the address is percent-encoded; the other values are pasted in raw, so their safety depends on what the constants happen to hold. Reading the code also doesn't show a request's full query in one place. Please have each URL state its keys and values together and in order, with the joining and the encoding of values done by one piece of code. The URLs sent today must stay exactly the same, byte for byte.

The query syntax is currently spread over three functions. BuildUrl writes "?", the first key, "=" and the encoded address, and then appends an opaque tail. DefaultPingQuery writes "&", key, "=" and value for the four ping defaults. WhoisUrl joins the same pieces again with operator+ for its server key. All three have to agree on where the ampersands go, because BuildUrl inserts nothing between the address and the tail: a tail without its leading "&" would silently become part of the address value.

The encoding rule is just as uneven. BuildUrl passes the address through PercentEncodeQueryValue, but everything in the tail goes in as it stands. That is harmless with the present constants, since the ping defaults are integers and the server value is "--automatic--", made only of letters and hyphens. Nothing in the structure ensures it, though. If a fixed value ever contained a space or an ampersand, the tail would carry it unescaped and the service would probably read a different set of keys.

I want BuildUrl to own the whole query. It takes the base, the path and an ordered list of key and value pairs, and a single loop writes them. The separator starts as "?" and becomes "&" after the first pair, so no call site has to think about it. Every value in the list goes through PercentEncodeQueryValue in that loop, while keys are written as they stand, because they are constants from the shared contract. This also removes a hazard in the present signature, which takes five std::string_view arguments in a row, so that swapping two of them compiles without complaint.

A smaller step would be to keep the tails and share one helper that appends "&key=value". That would still leave the first key as a special case and the order of the query split between two functions. A builder class with chained calls would also work, but with only two URLs, both fully known at the call, it adds state and a type for little gain. A std::initializer_list of pairs lets PingUrl and WhoisUrl read like the requests they send, and std::pair already comes from a header that is included. Only the initializer_list header is new.

The ping form's tail needs separate treatment. kPingFormTail is "&go.x=0&go.y=0", which is already query text with its own separators, and it belongs to the contract shared with the service. Passing it as a value would turn its ampersands and equals signs into escapes. PingUrl therefore appends it after BuildUrl returns, with a comment that says why. Splitting it into two pairs would mean restating the form's keys here, and they could then drift away from the contract.

The function-local statics go away with the tails. They save the formatting of four small integers and a few appends, which is negligible next to the network request that follows, and without them there is no first-call state to explain. The reserve call goes too: its arithmetic counts a single key and a tail, and adapting it to a list would cost more code than a few string growths for a URL this short. The opening comment describes the tails and the statics, so it has to change as well.

Lifetime is the one thing to be careful with. The pairs hold std::string_view, and the ping numbers come from std::to_string, which returns temporaries. Those temporaries live until the end of the full expression containing the BuildUrl call, and BuildUrl copies everything into its own string before it returns, so the views are valid for as long as they are used. Storing such a list in a variable first would leave the number views dangling, which is why I state the requirement beside the pair type.

For the address text "a&b", PingUrl currently gives a query of "?addr=a%26b&count=1&timeout=1000&size=32&ttl=255&go.x=0&go.y=0". With the list, the loop produces everything up to "ttl=255" and the append adds the rest, so the result is identical. For "::1", WhoisUrl gives "?InputQuery=%3A%3A1&InputServer=--automatic--" both before and after, because the encoder leaves letters, digits and hyphens alone. An empty address still yields "?addr=&count=1" at the start of the ping query, and one trailing slash on the base is still dropped.

The existing tests compare whole URLs for both functions, and that is the right check here, since it pins key order, separators and escaping at once. Cases worth having are a plain dotted quad, an address text containing an ampersand or a percent sign, and a base with a trailing slash. Calling each function twice with different addresses would also confirm that nothing carries over between calls. The signatures of PingUrl and WhoisUrl stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the ping and whois request URLs as base, path, "?key=", the percent-encoded address, then
- * a fixed tail of further keys. Each tail is built once, in a function-local static, on the first
- * call.
+ * the request's fixed keys. One function writes both queries and encodes the values it is given.
  */
 #include "web/service_urls.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,15 +19,21 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// base + path + "?" + key + "=" + the encoded address + the rest of the query.
-std::string BuildUrl(std::string_view base, std::string_view path, std::string_view key,
-                     std::string_view address, std::string_view tail) {
+// One query key and its value, not yet encoded. Both views must stay valid during BuildUrl.
+using Parameter = std::pair<std::string_view, std::string_view>;
+
+// base + path + the query: the parameters as key=value in the given order, the first after "?",
+// the others after "&". Values are percent-encoded here; keys are written as they stand.
+std::string BuildUrl(std::string_view base, std::string_view path,
+                     std::initializer_list<Parameter> parameters) {
   if (base.ends_with('/')) base.remove_suffix(1);
   std::string url;
-  // Worst case: each address byte becomes three bytes as %XX, plus two for "?" and "=".
-  url.reserve(base.size() + path.size() + key.size() + 2 + 3 * address.size() + tail.size());
-  url.append(base).append(path).append("?").append(key).append("=");
-  url.append(PercentEncodeQueryValue(address)).append(tail);
+  url.append(base).append(path);
+  char separator = '?';
+  for (const auto& [key, value] : parameters) {
+    url.append(1, separator).append(key).append("=").append(PercentEncodeQueryValue(value));
+    separator = '&';
+  }
   return url;
 }
 
@@ -50,34 +56,21 @@
   return encoded;
 }
 
-namespace {
-
-// The rest of the ping query after the address: the service's defaults, each under its
-// own key, then the form's tail.
-std::string DefaultPingQuery() {
-  std::string query;
-  // The defaults are appended in this order, each as "&key=value".
-  for (const auto& [key, value] :
-       {std::pair{kPingCountKey, kDefaultPingCount},
-        std::pair{kPingTimeoutKey, kDefaultPingTimeoutMs},
-        std::pair{kPingSizeKey, kDefaultPingSize}, std::pair{kPingTtlKey, kDefaultPingTtl}}) {
-    query.append("&").append(key).append("=").append(std::to_string(value));
-  }
-  return query.append(kPingFormTail);
-}
-
-}  // namespace
-
 std::string PingUrl(std::string_view service_base, std::string_view address_text) {
-  // Computed on the first call only; static initialisation is thread-safe, so calls made at the
-  // same time build it once.
-  static const std::string tail = DefaultPingQuery();
-  return BuildUrl(service_base, kPingPath, kPingAddressKey, address_text, tail);
+  std::string url = BuildUrl(service_base, kPingPath,
+                             {{kPingAddressKey, address_text},
+                              {kPingCountKey, std::to_string(kDefaultPingCount)},
+                              {kPingTimeoutKey, std::to_string(kDefaultPingTimeoutMs)},
+                              {kPingSizeKey, std::to_string(kDefaultPingSize)},
+                              {kPingTtlKey, std::to_string(kDefaultPingTtl)}});
+  // The form's tail is query text already, with its own "&"s, so it must not be encoded.
+  url.append(kPingFormTail);
+  return url;
 }
 
 std::string WhoisUrl(std::string_view service_base, std::string_view address_text) {
-  static const std::string tail = std::string("&") + kWhoisServerKey + "=" + kAutomaticServer;
-  return BuildUrl(service_base, kWhoisPath, kWhoisQueryKey, address_text, tail);
+  return BuildUrl(service_base, kWhoisPath,
+                  {{kWhoisQueryKey, address_text}, {kWhoisServerKey, kAutomaticServer}});
 }
 
 }  // namespace orvelta
